The controller benchmark gives one time for a pass over 200 patrols and a full combat group together. When that time goes up, nobody can tell which of the two got slower, or how much of it is the cost of stopping and starting the clock on every tick.

Please also report the patrols alone, the combat group alone and the clock's own cost, over the same placing and ticks. Each result should give the time per pass and the average number of patrollers and group members still under their controllers. The existing benchmark must keep its name and keep timing the same pass.

The benchmark times one thing: updateControllers(false), called kTicks times per run, with the clock stopped while the characters think. That call updates every active behaviour controller, so the 200 patrols and the combat group of sixteen end up in a single figure. If the figure rises, the result does not say whether the patrols or the group caused it. A small regression in the group can also disappear behind the 200 patrols.

There is a second blur. The loop stops and starts the clock on every tick, and some of the cost of PauseTiming and ResumeTiming falls inside the timed span. Over 200 ticks that adds up to a fixed surcharge per run. It probably matters little for the whole pass, but it matters more for a part of the pass that does less work. If I time the parts separately, I also need a figure for the clock itself.

The program already offers what I need to separate the parts. Level::updateControllers takes a patrolOnly flag, which is how a cutscene keeps only the patrols running. CombatGroupController::update is public, and getCombatGroupController returns the one shared group. Calling updateControllers(true) and then the group's update therefore covers the same two kinds of controller as the full pass, and I can run the clock around either call.

The obvious alternative is to build a scene with patrols only and another with the group only. I decide against it. The world is built once and shared, so an emptier scene would mean taking members out of their controllers and putting them back between benchmarks. It would also change what is measured, because the patrollers and the group move around the same hero and can influence each other. Running both parts on every tick and timing only one keeps the characters' situation the same.

Another alternative is UseManualTime with my own clock, which would avoid the cost of PauseTiming. That would change how the existing figure is obtained and make it hard to compare with earlier ones. I keep the library's clock and measure its cost instead. One variant runs both parts with the clock stopped and then does nothing but resume and pause once per tick. Its time per pass can be subtracted from the other three results.

The tick loop becomes a shared function that takes the part to time, and the existing benchmark becomes a thin caller of it. Its name stays as it is. For the whole pass, the clock still runs around exactly one updateControllers(false) call per tick. Only the passes++ increment and the tick loop's own counter step and test move outside the timed span.

The placement of the clock calls needs care. At present the clock is resumed after place and again at the end of each tick, so the pass begins with the clock running. With a selectable part, it is simpler if each tick begins and ends with the clock stopped. So the run pauses once before place, the tick function resumes and pauses around the timed part, and the run resumes once after its last tick. That final ResumeTiming is required, because the library expects a running clock when an iteration ends. The count does not change: one run has 201 pauses and 201 resumes both before and after.

The new benchmarks need a fixed number of runs. Left to itself, the library repeats a benchmark until the timed portion is long enough. When the clock covers only the group, or nothing at all, that could mean a very large number of runs whose placing and thinking are never counted. I set 50 runs for each of the three, which gives 50 times 200, or 10000 passes. The library then appends the iteration count to their names, which does no harm for new entries. The existing benchmark has no fixed count and keeps choosing its own.

The counters need to say more as well. Now "group" is the member count read once after the last run, so it cannot show how many members the timed passes actually met. Take a single run in which three guards leave the group during the 101st pass. The present counter reports 13. An average taken after every pass gives 100 passes at 16 and 100 at 13, which is 14.5. I keep "group" and "passes" as they are and add group_per_pass next to them.

The same average is useful for the patrollers. I count those whose controller still has the kind kControllerPatrol. If all of them stay on patrol for one run, the sum is 40000 over 200 passes and patrols_per_pass reads 200. A lower value warns that some patrollers have lost their controller or moved to one of another kind. I take both counts after the pass with the clock stopped, so they add nothing to the timed span and do not load the controllers into the cache just before the pass.

The time per pass comes from a benchmark::Counter over the number of passes with kIsRate and kInvert, which divides the measured time by the passes. This makes results with different run counts directly comparable. It also puts the clock's cost in the same unit as the parts it has to be subtracted from. The existing benchmark gets the three new counters too, since all four share the function.

The two parts may not add up to the whole exactly. Each contains its own clock cost, and their sum contains it twice. The separate variants also always run the patrols first and then the group, while the full pass follows its own order of kinds, which I still have to check. If a patroller joins a controller that is neither a patrol nor the combat group, the separate variants do not update that controller, and patrols_per_pass drops below 200 to show it.

The group can also shrink during a run, because a member that walks home leaves it. The full pass updates only active controllers, which probably means those with members, so I call the group's update only while memberCount is not zero. All variants begin with the same place call, which sets randomSeed back to 5000. Anything place does not reset carries over between benchmarks, just as it already does between runs.

No unit test fits here, but a run of the binary should confirm a few things. All four benchmarks should finish, which also shows that the pauses and resumes are balanced. The three new ones should report 10000 passes each. Their patrols_per_pass and group_per_pass should be close to one another, since they differ only in what the clock covers. The clock-only result should have the smallest time per pass.

@@ -1,9 +1,12 @@
 // The behaviour controllers' pass of one level: 200 characters patrolling a
 // ring of 20 nodes, each under its own patrol, and a full combat group of
-// sixteen sword guards around the hero, for 200 ticks. Only the pass is
-// timed; the characters think between the passes with the clock stopped,
-// so that the patrols and the group meet their members in every state they
-// walk through. Every run starts from the same placing.
+// sixteen sword guards around the hero, for 200 ticks. The pass is timed
+// whole, then its patrols alone and its combat group alone, so that a
+// slower pass shows which of the two slowed down. The clock stops and
+// starts once a tick, which every result contains; the last benchmark
+// times only that. The characters think between the passes with the clock
+// stopped, so that the patrols and the group meet their members in every
+// state they walk through. Every run starts from the same placing.
 #include "actors/controllers/CombatGroupController.h"
 #include "actors/controllers/PatrolController.h"
 #include "actors/npc/Npc.h"
@@ -28,12 +31,23 @@
 constexpr int32_t kNodes = 20;
 constexpr int32_t kGroup = kControllerMemberLimit;
 constexpr int32_t kTicks = 200;
+// The runs of a benchmark that times a part of the pass: fixed, since most
+// of such a run passes with the clock stopped.
+constexpr int32_t kPartRuns = 50;
 constexpr int32_t kRingRadius = 1200;
 
 struct World {
     Level* level = nullptr;
     std::vector<Npc*> patrollers, group;
     std::vector<uint16_t> frame = std::vector<uint16_t>(400 * 240);
+};
+
+// What the clock runs for in each tick.
+enum TimedPart : int32_t {
+    kTimeWholePass,
+    kTimePatrols,
+    kTimeCombatGroup,
+    kTimeClockAlone,  // one start and stop with nothing between
 };
 
 // A ring of route nodes around the origin, each with ten waypoints and
@@ -107,6 +121,14 @@
     gGame->randomSeed = 5000;
 }
 
+// The patrollers that are still under a patrol.
+int32_t countOnPatrol(const World& w) {
+    int32_t count = 0;
+    for (const Npc* npc : w.patrollers)
+        if (npc->controller && npc->controller->kind() == kControllerPatrol) count++;
+    return count;
+}
+
 World* buildWorld() {
     World* w = new World;
     w->level = startPlayBenchGame(w->frame.data()).level;
@@ -140,31 +162,79 @@
     return *w;
 }
 
-void BM_ControllerPassOfTwoHundredPatrolsAndAFullCombatGroup(benchmark::State& state) {
+// One tick's controllers. The clock is stopped before and after, and runs
+// only for the part. Timed in parts, the patrols go first, then the group.
+void updateTimed(benchmark::State& state, World& w, TimedPart part) {
+    if (part == kTimeWholePass) {
+        state.ResumeTiming();
+        w.level->updateControllers(false);
+        state.PauseTiming();
+        return;
+    }
+    if (part == kTimePatrols) state.ResumeTiming();
+    w.level->updateControllers(true);
+    if (part == kTimePatrols) state.PauseTiming();
+
+    CombatGroupController* group = getCombatGroupController();
+    if (part == kTimeCombatGroup) state.ResumeTiming();
+    if (group->memberCount != 0) group->update();
+    if (part == kTimeCombatGroup) state.PauseTiming();
+
+    if (part == kTimeClockAlone) {
+        state.ResumeTiming();
+        state.PauseTiming();
+    }
+}
+
+void measurePass(benchmark::State& state, TimedPart part) {
     World& w = world();
-    int64_t passes = 0;
+    // The passes, and the members counted after each of them.
+    int64_t passes = 0, onPatrol = 0, inGroup = 0;
     for (auto _ : state) {
         state.PauseTiming();
         place(w);
-        state.ResumeTiming();
         for (int32_t t = 0; t < kTicks; t++) {
-            w.level->updateControllers(false);
+            updateTimed(state, w, part);
             passes++;
-            state.PauseTiming();
+            onPatrol += countOnPatrol(w);
+            inGroup += getCombatGroupController()->memberCount;
             w.level->alarm->count = 0;
             for (Npc* npc : w.patrollers)
                 if (npc->isLive()) npc->update();
             for (Npc* npc : w.group)
                 if (npc->isLive()) npc->update();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     const CombatGroupController* group = getCombatGroupController();
     state.counters["passes"] = static_cast<double>(passes);
+    state.counters["time_per_pass"] = benchmark::Counter(
+        static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["patrols_per_pass"] = static_cast<double>(onPatrol) / static_cast<double>(passes);
+    state.counters["group_per_pass"] = static_cast<double>(inGroup) / static_cast<double>(passes);
     state.counters["group"] = group ? group->memberCount : 0;
 }
 
+void BM_ControllerPassOfTwoHundredPatrolsAndAFullCombatGroup(benchmark::State& state) {
+    measurePass(state, kTimeWholePass);
+}
+
+void BM_PatrolsAloneOfTheControllerPass(benchmark::State& state) {
+    measurePass(state, kTimePatrols);
+}
+
+void BM_CombatGroupAloneOfTheControllerPass(benchmark::State& state) {
+    measurePass(state, kTimeCombatGroup);
+}
+
+void BM_ClockAloneOfTheControllerPass(benchmark::State& state) {
+    measurePass(state, kTimeClockAlone);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ControllerPassOfTwoHundredPatrolsAndAFullCombatGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatrolsAloneOfTheControllerPass)->Unit(benchmark::kMillisecond)->Iterations(kPartRuns);
+BENCHMARK(BM_CombatGroupAloneOfTheControllerPass)->Unit(benchmark::kMillisecond)->Iterations(kPartRuns);
+BENCHMARK(BM_ClockAloneOfTheControllerPass)->Unit(benchmark::kMillisecond)->Iterations(kPartRuns);
 BENCHMARK_MAIN();
